The report id tests can only build a probe whose parser answers cleanly for every id. The one case where the parser fails uses a one-off lambda in which no other id is declared. A collection that has declared ids and also one id the parser fails on is therefore never checked, although treating it as fully listed would hide a fault. Please let the tests describe such a collection, and cover how listing the ids and requiring a failing, unrecorded id behave on it. Also pin the two ordinary parser answers for a single id. Existing checks must keep their meaning.

The helper `Declaring` takes a set of ids and builds a `Probe` with two possible answers: `StatusSuccess` for ids in the set and `StatusReportDoesNotExist` for the rest. That suits healthy collections, but it cannot express a parser that fails on one id. The listing test works around this with its own lambda, which returns 0xC0110001 for id 7 and `StatusReportDoesNotExist` otherwise, so no id is declared in that case.

The gap matters because the interesting mistake needs a mixture. A `ListIds` that skipped a failing id whenever it had already found declared ones would still pass the lambda case, since nothing is declared there. It would then return a plausible but incomplete list. The header's contract is that any status other than the two expected ones leaves the list unknown, so the tests should hold that for collections that do declare ids.

I give `Declaring` a second set, `failing`, which defaults to empty, and name the status it produces `UnexpectedStatus`. Calls with one argument keep their current answers, because an empty `failing` never matches. The alternative is to write another lambda in each test, as the listing test does now, but each would repeat the same three-way choice and bury the ids that matter. An id in both sets answers with the failure, because `failing` is tested first, and the helper's comment has to say so.

Two inputs show the difference. For a collection declaring 3 whose parser fails on 5, the closest the present helper comes is `Declaring({3})`, and that probe answers id 5 with `StatusReportDoesNotExist`, which is 0xC0110010. `Declaring({3}, {5})` answers id 5 with 0xC0110001 and id 3 with success. The existing lambda case becomes `Declaring({}, {7})`, which gives 0xC0110001 for 7 and `StatusReportDoesNotExist` for every other id, exactly as before, so that check keeps its meaning.

For `ListIds` I pin three positions of the failing id around the declared ids 3 and 5: id 1 below them, id 4 between them and id 255 at the top of the range. All three must give `std::nullopt`. A listing that ignored the failure would return "03,05" for each. The last position also catches a loop that stops before the highest value a `std::uint8_t` can hold.

`IsDeclared` deserves its counterpart checks too, because a failure is only meaningful next to the two statuses that count as answers. Success must give true and `StatusReportDoesNotExist` must give false. I run both for report types 0, 1 and 2, since the declaration mentions the report type only as an input and gives it no influence on those two results. This needs no probe, only the status constants.

For `Require` I use id 5, declared id 3 and a parser failure on 5, with three recorded lists: none, "03" and "00(raw)". None of them contains 05, so the collection cannot count as changed, and the error must be `ReadIssue::IoError` rather than `Disconnected`. Returning either true or false would also be wrong, so the test calls `FAIL()` if nothing is thrown. A `SCOPED_TRACE` with the recorded list makes it clear which of the three cases broke. I leave the message text out: the contract fixes the kind of error here, while which of the two IoError texts applies still has to be checked in the implementation. The same goes for a list that does contain 05, where the contract's wording speaks of `Disconnected` but the parser failure probably takes precedence. I do not want a test to settle that by guesswork.

Everything stays inside the tests and depends only on behaviour the header already promises, so the program needs no change. The default argument keeps the remaining `Declaring` calls compiling unmodified, and both return statements in the new lambda yield `std::uint32_t`, so its return type is still deduced without an annotation.

@@ -16,9 +16,16 @@
 
 using namespace HidReportDescriptor;
 
-// The probe reports success for ids in the set and report-does-not-exist for all others.
-Probe Declaring(std::set<int> ids) {
-    return [ids](std::uint8_t id) { return ids.contains(id) ? StatusSuccess : StatusReportDoesNotExist; };
+// A parser status that is neither success nor report-does-not-exist.
+constexpr std::uint32_t UnexpectedStatus = 0xC0110001u;
+
+// The probe reports UnexpectedStatus for every id in failing, success for the remaining ids in
+// the first set, and report-does-not-exist for all others.
+Probe Declaring(std::set<int> ids, std::set<int> failing = {}) {
+    return [ids, failing](std::uint8_t id) {
+        if (failing.contains(id)) return UnexpectedStatus;
+        return ids.contains(id) ? StatusSuccess : StatusReportDoesNotExist;
+    };
 }
 
 TEST(HidReportDescriptor, ListsDeclaredIds) {
@@ -27,7 +34,11 @@
     EXPECT_EQ(ListIds(Declaring({0})), "00(raw)");  // the parser accepts id 0 on collections without ids
     EXPECT_EQ(ListIds(Declaring({})), "00(raw)");
     EXPECT_EQ(ListIds(Declaring({1, 2, 16})), "01,02,10");
-    EXPECT_EQ(ListIds([](std::uint8_t id) { return id == 7 ? 0xC0110001u : StatusReportDoesNotExist; }), std::nullopt);
+    EXPECT_EQ(ListIds(Declaring({}, {7})), std::nullopt);
+    // Declared ids do not make up for a failing one, whether it lies below, between or above them.
+    EXPECT_EQ(ListIds(Declaring({3, 5}, {1})), std::nullopt);
+    EXPECT_EQ(ListIds(Declaring({3, 5}, {4})), std::nullopt);
+    EXPECT_EQ(ListIds(Declaring({3, 5}, {255})), std::nullopt);
 }
 
 TEST(HidReportDescriptor, OtherParserStatusFailsTheCheck) {
@@ -37,6 +48,14 @@
     } catch (const TransportException& e) {
         EXPECT_EQ(e.Issue(), ReadIssue::IoError);
         EXPECT_STREQ(e.what(), "校验 HID 报告 ID 0C 失败（类型 1，0xC0110001）");
+    }
+}
+
+TEST(HidReportDescriptor, ExpectedParserStatusesAnswerTheCheck) {
+    // Success and report-does-not-exist are answers, not failures, for each report type.
+    for (std::uint8_t type = 0; type <= 2; ++type) {
+        EXPECT_TRUE(IsDeclared(type, 0x0C, StatusSuccess));
+        EXPECT_FALSE(IsDeclared(type, 0x0C, StatusReportDoesNotExist));
     }
 }
 
@@ -62,6 +81,21 @@
     EXPECT_EQ(failure(0, "00(raw)", {3}).first, ReadIssue::Disconnected);
 }
 
+TEST(HidReportDescriptor, RequireRefusesAnUnrecordedIdTheParserFailsOn) {
+    // None of these recorded lists holds id 05, so a parser failure on it must not pass for a
+    // declared id or for a changed collection.
+    const std::optional<std::string> lists[] = {std::nullopt, "03", "00(raw)"};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.value_or("no recorded list"));
+        try {
+            Require(1, 5, list, Declaring({3}, {5}));
+            FAIL();
+        } catch (const TransportException& e) {
+            EXPECT_EQ(e.Issue(), ReadIssue::IoError);
+        }
+    }
+}
+
 TEST(HidProbeCandidates, PicksTheHeadsetCollectionsToProbe) {
     using namespace HidProbeCandidates;
     EXPECT_TRUE(IsCloud3SOutputCandidate(0x03F0, 0x02CC, 0xFF90, std::nullopt, 64));
